When AddHome cannot write a router's rules completely, for example because /tmp is full, it does not notice. nft then reads an empty or cut-off file, and an empty one loads without complaint. The caller gets a home whose router lacks the NAT and packet loss it asked for. AddHome should return an error naming the cause instead, and still leave no temporary file behind.

AddHome creates the temporary file with mkstemp, closes the descriptor at once, and opens the same path again through a std::ofstream. The text goes into the stream's buffer, and the real write happens mostly when the inner scope ends and the destructor closes the file. A destructor cannot report a failure, and the code never looks at the stream's state, so a failed open, write or close passes unnoticed. The next statement runs nft on whatever the file holds, and the status returned to the caller is nft's alone.

Take a full /tmp where mkstemp can still create an entry. At present the flush fails with ENOSPC, the file stays at 0 bytes, and nft -f accepts it because an empty ruleset file is valid input. AddHome carries on with a router that has no rules. That matters because the callers choose the NAT kind and, in the benchmark, the loss: a benchmark asking for a loss of 5 would probably measure a link without loss, and a NAT test would judge the wrong network. With the new code, write returns -1, the status becomes an ErrnoError under the context "netlab: write rules file", nft is not started, and AddHome returns that error after unlink.

The smallest remedy would be to call close on the stream and test it. That detects the failure, but the stream does not promise a meaningful errno, so the message could not reliably say why. The code also already holds an open descriptor from mkstemp, which it throws away only to open the path again. Writing to that descriptor gives the cause directly and removes the second open, which is itself a step that can fail silently. After that nothing here needs <fstream>, so the include goes too.

With write itself, two cases that the stream used to absorb become my responsibility. A short count is not an error: if write takes 300 bytes of a 700-byte text, the loop has to continue with the remaining 400. An EINTR has to be retried, as the wait for a child process already does. Some file systems report a failed write only at close, so the result of close counts as well, but it must not replace an earlier write error, which is closer to the cause. The descriptor is closed on both paths, and before nft opens the file. The unlink stays after everything that can fail once the file exists, so its comment now has to mention a failed write too.

A successful build still hands nft the same text from the same kind of path, so the existing lab tests should see no difference. A test for the failure could lower RLIMIT_FSIZE to 0 with SIGXFSZ ignored, call AddHome, and expect an error that mentions the rules file. It should also check that no netlab-rules file remains in /tmp. Because the limit applies to the whole process, the test has to restore it afterwards.

@@ -18,7 +18,6 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
 #include <thread>
 
 extern char** environ;
@@ -66,6 +65,25 @@
     if (access(fmt::format("{}/{}", dir, prog).c_str(), X_OK) == 0) return true;
   }
   return false;
+}
+
+// Writes all of `rules` to `fd` and closes it, after a failed write too. The first error is the one
+// returned.
+Status WriteRules(int fd, std::string_view rules) {
+  Status st;
+  while (!rules.empty()) {
+    const ssize_t n = write(fd, rules.data(), rules.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      st = ErrnoError(errno, "netlab: write rules file");
+      break;
+    }
+    // A short write is no error; the rest goes out in the next round.
+    rules.remove_prefix(static_cast<size_t>(n));
+  }
+  // Some file systems report a failed write only here.
+  if (close(fd) != 0 && st.ok()) st = ErrnoError(errno, "netlab: close rules file");
+  return st;
 }
 
 // The router's rules: forwarding filter, the NAT of its kind and the random drop.
@@ -261,16 +279,12 @@
   char path[] = "/tmp/netlab-rules-XXXXXX";
   const int fd = mkstemp(path);
   if (fd < 0) return ErrnoError(errno, "netlab: rules file");
-  close(fd);
-  {
-    // The inner scope closes the stream, which flushes the rules to disk before nft reads the
-    // file.
-    std::ofstream out(path);
-    out << rules;
-  }
-  // The status is kept until after unlink, so the temporary file goes even when nft rejects the
-  // rules.
-  Status st = Exec(h.routerNs, {"nft", "-f", path});
+  // nft must not see an incomplete file: it loads an empty one without an error, and the router
+  // would be left without its rules.
+  Status st = WriteRules(fd, rules);
+  if (st.ok()) st = Exec(h.routerNs, {"nft", "-f", path});
+  // The status is kept until after unlink, so the temporary file goes even when the write fails or
+  // nft rejects the rules.
   unlink(path);
   LARIMO_RETURN_IF_ERROR(st);
   // Added last, so a home that failed halfway is not counted and gets no routes from later ones.
